The put-down tests are too weak to tell the right landing rule from a wrong one. The landing case uses a vertical line over a single floor, so lifting the victim straight up to the floor would pass as well. The clear-line case ignores z and never confirms that the victim was carried.

Please cover a slanted release, a line that crosses two surfaces, and a victim under the floor whose line passes outside the floor's edge. Every test should first establish that the victim is bound, and each position check should cover x, y and z.

The rule under test is geometric. On release, the victim goes to the surface that cuts the line from holder to victim, and if nothing cuts that line it stays where it is. The two present tests each give the rule one example, and both examples are too simple to separate it from rules that merely resemble it.

The landing test puts the holder at (1, 5, 1) and the victim at (1, -3, 1). The line is vertical and meets the floor at (1, 0, 1). Code that ignored the holder's x and z and lifted the victim straight up to the floor would also give (1, 0, 1). The three EXPECT_NEAR checks therefore pass for both rules, although the test's name promises that the line from the holder decides.

A slanted line separates the two. With the holder at (1, 5, 1) and the victim at (3, -3, -3), y falls by 8 in total and reaches 0 after 5/8 of the way. There x is 1 + 2 * 5/8 = 2.25 and z is 1 - 4 * 5/8 = -1.5, so the expected point is (2.25, 0, -1.5). A vertical projection would give (3, 0, -3), which is off by 0.75 in x and 1.5 in z. The tolerance of 1e-4 cannot hide that. I slant the line in both x and z so that neither axis can be right by accident.

The second gap is the choice between surfaces. The field has one face at height 0, so no test can ask which surface wins when the line crosses two. I want a ledge at height 2 above part of the floor. For a holder at (-3, 5, 1) and a victim at (-3, -3, 1), the present field gives (-3, 0, 1), since only the floor is there. With the ledge the line meets height 2 first, and the victim belongs at (-3, 2, 1). The field's own pass-through ray is described as going to the first solid surface, so the nearest surface is the natural expectation here.

The ledge must not disturb the other cases. It covers x from -5 to -2, while the vertical line stays at x = 1 and the clear line runs from x = 1 to x = 3, so both keep their expected results. The slanted line stays between x = 1 and x = 3 as well. I add the ledge as a second face of the same entry, after the floor. That order is deliberate: code that took the first face hit in storage order would return the floor and fail the test. A second pack or a second field would exercise the same choice with much more setup.

The third gap is a clear line with the victim below floor level. The present clear-line test keeps both characters above the floor, so it cannot catch code that pulls up any victim found under a surface. I place the holder at (12, 5, 1) and the victim at (4, -3, 1). The floor ends at x = 5, so the victim is under it, but the line passes height 0 at x = 12 - 8 * 5/8 = 7, two units outside the edge. It passes height 2 at x = 9, far from the ledge. The victim must stay at (4, -3, 1), whereas a projection would move it to (4, 0, 1).

The clear-line test also reads too little. It checks x and y but not z, so a victim shifted sideways along z would pass. Its z is set to 1, and a victim that stays where it is must still have that value, so the check can simply cover all three coordinates.

That test has a further weakness: it never checks that a bind exists. If the bind request failed, a victim that was never carried would stay at (3, 2, 1) and the test would still pass. The landing test does have an ASSERT_NE on holder->coolFinishBind, but only for itself. I move this precondition to the end of SetUp, right after the request is sent. A fatal failure in SetUp makes gtest skip the test body, so the landing test loses nothing and the other tests gain the same guard.

With five tests, repeating the two setLocalPosition calls and the position reads would bury the coordinates that matter. I put the placement into one fixture method and the position checks into two. The release event stays in each test body, because which event is sent is part of the case. It also keeps Send called with a string literal, as it is now, so I need not rely on it accepting a plain character pointer.

I keep two position checks because the present tests compare differently for good reason. A landing point is calculated from an intersection and gets the 1e-4 tolerance. A victim that nothing stops should keep the position it was given, so EXPECT_FLOAT_EQ remains right there. One shared tolerance would loosen the clear-line check.

The new cases all release through EndCoolFinishDamage and also expect holder->coolFinishBind to be null afterwards. The landing test already establishes that this event clears the bind, and the check matters most in the edge case, where an ignored event would also leave the victim in place. I do not add the same expectation after UnbindPawn. It probably holds, but nothing in these tests establishes it, so it has to be checked in the character code first.

The comments need attention too. The opening comment speaks of a floor alone, and the class comment says that the field has one floor, which stops being true with the ledge. Both should describe the two surfaces, and the opening one should say that the first surface on the line decides. The existing remark in the clear-line test, that the line never goes below y = 2, remains correct.

@@ -1,9 +1,9 @@
 /*
- * Checks where a carried victim ends up when its holder lets go: on the surface that cuts the line
- * from holder to victim, or exactly where it was if nothing cuts it. The fixture builds a floor
- * from an in-memory pack, starts two characters on separate hubs and binds one to the other. Each
- * test then moves both, sends a release event on the victim's hub and reads the victim's world
- * position.
+ * Checks where a carried victim ends up when its holder lets go: on the first surface that the line
+ * from holder to victim meets, or exactly where it was if nothing cuts the line. The fixture builds
+ * a floor and a ledge above part of it from an in-memory pack, starts two characters on separate
+ * hubs and binds one to the other. Each test then moves both, sends a release event on the victim's
+ * hub and checks the victim's world position.
  */
 #include "Game/Character/BindPawnSetting.h"
 #include "Game/Character/CharacterComponent.h"
@@ -25,7 +25,8 @@
 
 using namespace CollisionTest;
 
-// A holder carrying a victim over a field whose one floor lies at height 0 over [-5, 5]².
+// A holder carrying a victim over a field with two surfaces that look up: a floor at height 0 over
+// [-5, 5]² and a ledge at height 2 above the part of the floor where x lies in [-5, -2].
 class CoolFinishPutDownTest : public CollisionFixture {
 protected:
     void SetUp() override {
@@ -37,6 +38,8 @@
         TestSupport::PolyDataSpec spec;
         spec.names.push_back({"gsoil", 0});
         spec.addFace(0, floorCorners(0.0f, -5, 5, -5, 5));
+        // The ledge comes after the floor, so the first face in storage is not the nearest one.
+        spec.addFace(0, floorCorners(2.0f, -5, -2, -5, 5));
         spec.entries[0].nameIndex = 0;
         TestSupport::DataPackWriter writer;
         writer.add("floor", "qch", TestSupport::writePolyData(spec));
@@ -56,6 +59,8 @@
         // The request goes to the victim's hub and names the holder's hub. Both characters have to
         // be started by now, and the record lives on the stack only for this call.
         victimHub.Send("BindPawn", &request);
+        // Without a bind there is nothing to release, and a victim that stays put proves nothing.
+        ASSERT_NE(holder->coolFinishBind, nullptr);
     }
     void TearDown() override {
         // The carried character goes before its holder, and both go before the field and the base
@@ -74,6 +79,27 @@
         hub.ApplyRequests();
         return made;
     }
+    // Moves both while the victim is still carried; the test itself sends the release.
+    void placeBoth(const Vector4& holderAt, const Vector4& victimAt) {
+        holder->setLocalPosition(holderAt);
+        victim->setLocalPosition(victimAt);
+    }
+    // A landing point is calculated from an intersection, so it gets a tolerance.
+    void expectLandedAt(float x, float y, float z) {
+        Vector4 at;
+        victim->getWorldPosition(at);
+        EXPECT_NEAR(at.x, x, 1e-4f);
+        EXPECT_NEAR(at.y, y, 1e-4f);
+        EXPECT_NEAR(at.z, z, 1e-4f);
+    }
+    // A victim that nothing stops keeps the position it was given.
+    void expectStillAt(float x, float y, float z) {
+        Vector4 at;
+        victim->getWorldPosition(at);
+        EXPECT_FLOAT_EQ(at.x, x);
+        EXPECT_FLOAT_EQ(at.y, y);
+        EXPECT_FLOAT_EQ(at.z, z);
+    }
 
     TestSupport::ModelGraphics gpu;
     std::vector<Vector4> gpuArena;
@@ -88,30 +114,46 @@
 };
 
 TEST_F(CoolFinishPutDownTest, AVictimReleasedBeyondASurfaceLandsWhereTheLineFromTheHolderMeetsIt) {
-    ASSERT_NE(holder->coolFinishBind, nullptr);
     // The line runs straight down from y = 5 to y = -3 at x = 1, z = 1, and so meets the floor at
     // (1, 0, 1).
-    holder->setLocalPosition(Vector4{1.0f, 5.0f, 1.0f, 1.0f});
-    victim->setLocalPosition(Vector4{1.0f, -3.0f, 1.0f, 1.0f});
+    placeBoth(Vector4{1.0f, 5.0f, 1.0f, 1.0f}, Vector4{1.0f, -3.0f, 1.0f, 1.0f});
     victimHub.Send("EndCoolFinishDamage", nullptr);
     EXPECT_EQ(holder->coolFinishBind, nullptr);
-    Vector4 at;
-    victim->getWorldPosition(at);
-    EXPECT_NEAR(at.x, 1.0f, 1e-4f);
-    EXPECT_NEAR(at.y, 0.0f, 1e-4f);
-    EXPECT_NEAR(at.z, 1.0f, 1e-4f);
+    expectLandedAt(1.0f, 0.0f, 1.0f);
 }
 
 TEST_F(CoolFinishPutDownTest, AVictimWithAClearLineStaysWhereItIs) {
-    holder->setLocalPosition(Vector4{1.0f, 5.0f, 1.0f, 1.0f});
     // From (1, 5, 1) to (3, 2, 1) the line never goes below y = 2, so the floor at 0 does not
     // touch it. The release also comes from a different event than in the test above.
-    victim->setLocalPosition(Vector4{3.0f, 2.0f, 1.0f, 1.0f});
+    placeBoth(Vector4{1.0f, 5.0f, 1.0f, 1.0f}, Vector4{3.0f, 2.0f, 1.0f, 1.0f});
     victimHub.Send("UnbindPawn", nullptr);
-    Vector4 at;
-    victim->getWorldPosition(at);
-    EXPECT_FLOAT_EQ(at.x, 3.0f);
-    EXPECT_FLOAT_EQ(at.y, 2.0f);
+    expectStillAt(3.0f, 2.0f, 1.0f);
+}
+
+TEST_F(CoolFinishPutDownTest, ASlantedLineLandsTheVictimOnTheLineAndNotStraightAboveItself) {
+    // The line reaches y = 0 after 5/8 of its length, at x = 1 + 2 * 5/8 and z = 1 - 4 * 5/8. The
+    // floor point straight above the victim would be (3, 0, -3).
+    placeBoth(Vector4{1.0f, 5.0f, 1.0f, 1.0f}, Vector4{3.0f, -3.0f, -3.0f, 1.0f});
+    victimHub.Send("EndCoolFinishDamage", nullptr);
+    EXPECT_EQ(holder->coolFinishBind, nullptr);
+    expectLandedAt(2.25f, 0.0f, -1.5f);
+}
+
+TEST_F(CoolFinishPutDownTest, ALineThroughTwoSurfacesLandsTheVictimOnTheOneNearerTheHolder) {
+    // At x = -3 the line meets the ledge at y = 2 before the floor at y = 0.
+    placeBoth(Vector4{-3.0f, 5.0f, 1.0f, 1.0f}, Vector4{-3.0f, -3.0f, 1.0f, 1.0f});
+    victimHub.Send("EndCoolFinishDamage", nullptr);
+    EXPECT_EQ(holder->coolFinishBind, nullptr);
+    expectLandedAt(-3.0f, 2.0f, 1.0f);
+}
+
+TEST_F(CoolFinishPutDownTest, AVictimUnderTheFloorStaysWhenTheLinePassesOutsideTheEdge) {
+    // The victim is under the floor, but the line passes y = 0 at x = 12 - 8 * 5/8 = 7, and the
+    // floor ends at x = 5.
+    placeBoth(Vector4{12.0f, 5.0f, 1.0f, 1.0f}, Vector4{4.0f, -3.0f, 1.0f, 1.0f});
+    victimHub.Send("EndCoolFinishDamage", nullptr);
+    EXPECT_EQ(holder->coolFinishBind, nullptr);
+    expectStillAt(4.0f, -3.0f, 1.0f);
 }
 
 } // namespace
